In the date picker there is no quick way back to the day the card opened on, and no quick way to today. After a few month or year clicks the user has to click all the way back. The day may also have been shortened to fit a shorter month, so even that does not always restore it. Pressing F1 should bring back the day the card opened on, and F2 should go to today. Both should work on every press while the card is open, and the grid should show the new day. Other keys should leave the chosen day alone.

The card edits fDay through clicks. For a key press, the B_KEY_DOWN case in MessageReceived just passes the message to _FirstKey and returns. That function is probably only a diagnostic: its name says it cares about the first key, and the class describes lbo_xxx as a flag set by the first key press while a card is open. So no key gives the user a new day today, although the class already keeps the opening day in fStart next to fDay.

The missing way back matters because clicks lose information. _MonthClicked stores the clicked month and then sets fDay.day to whatever Day4Mon returns, which is the day limited to the month's length. Take a card that opens on 2004/01/31. Clicking February calls Day4Mon with 31, 2 and 2004 and leaves 2004/02/29. Clicking January again calls it with 29, so the card ends on 2004/01/29. Pressing F1 at that point changes nothing under the present lines. Under the new ones fDay becomes a copy of fStart and the card is back on 2004/01/31.

F2 covers the other common wish. The widget gallery opens a card on 2003/06/15, and from there today is many year clicks away. At present F2 leaves that card on 2003/06/15. With the new lines fDay takes the result of CDayOfText(""), which is the same call start_day ends with when it falls back to today. The day is worked out at each press, so a card left open past midnight gives the new day, while F1 still gives the day the card opened on.

I choose function keys because B_KEY_DOWN already arrives at the card with a "key" field, and B_F1_KEY and B_F2_KEY are key codes the program already knows. New buttons would need more cells in MonView, whose children sit at fixed indexes, and that would reach well beyond this class. Arrow keys would be a larger feature, with questions about focus and Tab navigation that I do not need to settle here.

The jump must not go inside the part of _FirstKey that lbo_xxx guards, because it would then work at most once per card, and not at all if some other key came first. I therefore keep the call to _FirstKey as it is and handle the jump after it in the B_KEY_DOWN case. Whatever _FirstKey reports is still reported, and F1 and F2 act on every press. A small helper, jump_day, decides which day a key stands for and returns false for any other key, in which case fDay and the grid are not touched.

After a jump, the grid has to follow fDay. _Show and _MonthClicked already contain the same two steps: take the day from Day4Mon, then call HighlightMon for the month. I put these into show_day and use it in both places and for the jump, so the three cannot drift apart. For _MonthClicked this passes fDay.month to HighlightMon instead of the month argument, but that is the value just stored, and the message range only lets 1 to 12 through. Day4Mon also takes the year, so a jump across years should refresh the year label too; that is probably so, since year steps rely on the same call.

Both target days are real days: fStart is the day the card was opened with, and the other is today. Limiting the day to the month's length therefore changes neither. Pressing F1 before any click simply shows the same day again. The OK path needs nothing new, because the reply carries fDay, and the comment at the top of the file should mention the two keys.

A test should open a card on 2004/01/31, click February and then January, press an unrelated key and check that DayText() still gives 2004/01/29. F1 should then give 2004/01/31, and a second round of clicks followed by F1 should give it again, which pins down that the jump is not tied to the first key. For F2 the expected text is that of CDayOfText(""), and OK afterwards should send that day as "cday".

@@ -2,9 +2,10 @@
  * Shows a modal date picker, and only one at a time: cc_Zgr under sLock holds the open card, and
  * getCalCard returns that card rather than make a second one. A new card starts on the given date
  * if it is a valid day, or falls back otherwise. Day-cell, month and year clicks arrive as a base
- * command plus an index and edit fDay. OK writes fDay as "cday" into the reply, sends it to the
- * target window or to the application, and then quits. Only the registered card's destructor
- * resets the shared lastday and lbo_xxx.
+ * command plus an index and edit fDay. F1 sets fDay back to the start day and F2 sets it to today,
+ * on every press. OK writes fDay as "cday" into the reply, sends it to the target window or to the
+ * application, and then quits. Only the registered card's destructor resets the shared lastday and
+ * lbo_xxx.
  */
 #include "widgets/CalCard.h"
 
@@ -55,6 +56,27 @@
     printf("CalCard: '%.*s' is no day, today instead\n", int(std::min<size_t>(text.size(), 40)),
            text.data());
     return CDayOfText("");
+}
+
+// Sets day to the one the key jumps to: F1 the start day, F2 today. Any other key leaves day as it
+// is and gives false.
+bool jump_day(int32 key, const ks_calday& start, ks_calday& day)
+{
+    if (key == B_F1_KEY)
+        day = start;
+    else if (key == B_F2_KEY)
+        day = CDayOfText("");
+    else
+        return false;
+    return true;
+}
+
+// Shows the day's month with the day lit and the month's button highlighted. Day4Mon limits the
+// day to the month's length, and day keeps what it returns.
+void show_day(MonView& grid, ks_calday& day)
+{
+    day.day = uint8_t(grid.Day4Mon(day.day, day.month, day.year));
+    grid.HighlightMon(day.month);
 }
 
 } // namespace
@@ -117,8 +139,7 @@
 {
     // Before the card shows, the day is set to what Day4Mon returns for the month and year, just
     // as after every month or year change.
-    fDay.day = uint8_t(fMonth->Day4Mon(fDay.day, fDay.month, fDay.year));
-    fMonth->HighlightMon(fDay.month);
+    show_day(*fMonth, fDay);
     Show();
 }
 
@@ -156,7 +177,11 @@
     case '_NOK':
         return _Cancel();
     case B_KEY_DOWN:
-        return _FirstKey(message);
+        _FirstKey(message);
+        // Outside _FirstKey, which reports one key press only: the jumps work on every press.
+        if (jump_day(message->GetInt32("key", 0), fStart, fDay))
+            show_day(*fMonth, fDay);
+        return;
     default:
         return BWindow::MessageReceived(message);
     }
@@ -186,8 +211,7 @@
 {
     printf("selected monat: (%ld) \n", long(month));
     fDay.month = uint8_t(month);
-    fDay.day = uint8_t(fMonth->Day4Mon(fDay.day, fDay.month, fDay.year));
-    fMonth->HighlightMon(month);
+    show_day(*fMonth, fDay);
 }
 
 void CalCard::_StepYear(int32 step)
